When the cloud exchange announces a round that both adds and removes many entries, `mergeiCloudChanges` does work proportional to the number of insertions multiplied by the number of deletions, just to learn whether a row key was reused. It also converts the inserted keys twice. All of this runs on the context's thread, so a large round can hold up the window. The cost of preparing the merge should grow with the size of the announcement instead. What is merged, the order it is merged in, the handling of reused keys and the contents of the `RefreshAllViews` notification must stay the same.

`mergeiCloudChanges` turns an announcement from the cloud exchange into a `ChangeSet` and hands it to the context. The announcement carries lists of row keys under names such as "inserted" and "deleted". For each kind, the present code converts the keys to `ManagedObjectID` values, looks up the records, and collects them twice: once in the change set and once in a `QVariantList` that goes into `posted`.

The expensive part is the check for reused keys. SQLite can give a new row the key of a row that was just deleted, so one key may appear under both "deleted" and "inserted". The code looks for that with a `std::any_of` over the inserted identifiers, and inside it another `std::any_of` over `local.deleted`. When no key is shared, which is probably the usual case, neither loop can stop early, and every inserted identifier is compared with every deleted record.

Take a round with 20,000 inserted keys and 5,000 deleted keys, none in common. The present lines make 100,000,000 comparisons before they conclude that nothing was reused. Each comparison also calls `objectID()` through a record pointer, so the loop walks over separate heap objects, not a compact array. The answer is a single `bool`, and it is needed before the inserted records may be looked up at all.

This matters because of where the code runs. The diary's context is a main-queue context, and `performBlock` queues the merge for the context's thread, so the window cannot react while the check is running. A diary can hold around 100,000 records, so a machine that joins the exchange or catches up after a long absence can plausibly receive lists of that order.

There is a smaller waste next to it. The inserted keys are converted from `QVariant` once for the reuse check, as `reused`, and again inside `materialize` when the records are looked up. In addition, neither the identifier vectors nor the record lists reserve their space, although the length is known beforehand. On its own this would hardly justify a change, but it sits on the same path and disappears once the identifier lists are values that can be passed around.

For the check I want a hash set. `ManagedObjectID` already has a `std::hash` specialization and an equality operator, so `std::unordered_set<ManagedObjectID>` works without any further declaration. I put one list into the set and probe it with the other, stopping at the first hit. The expected cost is then the sum of the two lengths instead of their product.

Which list goes into the set is worth a thought. If I always hashed the deleted keys, a round with 50,000 deletions and one insertion would build a set of 50,000 nodes to answer a question that the present code settles with at most 50,000 cheap comparisons. That would be a regression for lopsided rounds. Hashing the shorter list avoids it: the set holds one key, and the other 50,000 are only looked up. If the shorter list is empty, the helper answers `false` without building anything.

Sorting both lists and walking them together would also avoid the product, but it needs sorted copies, because the original order has to survive into the change set and the posted lists. It also costs more than linear time. Asking the context whether an inserted key is already registered would be cheaper still, but it answers a different question: a key may be registered for reasons other than a deletion in this announcement. I prefer to keep the exact condition and only compute it differently.

The new check compares the announced identifiers themselves, where the present one asks each deleted record for its `objectID()`. These are equivalent as long as `objectWithID` returns the record with the identity it was asked for, which is its documented contract. Working on the identifiers also makes the two arguments symmetrical, and that is what lets the helper choose the shorter one freely.

The order of the steps has to stay as it is. The deleted records are looked up first. If a key is shared, they are merged as a `ChangeSet` of their own, and only after that may the inserted records be looked up, or `objectWithID` could return the old record for the new entry. Converting the inserted keys early is harmless, because it only reads `userInfo` and does not touch the context. For an announcement with key 7 under both "deleted" and "inserted", the present lines find the match and merge the deletion first; the new lines put 7 in the set, find it, and take the same branch.

The two lambdas `materialize` and `registered` have nearly the same body. They differ in the lookup they call and in that the second one skips records the context does not hold. Since both need the same reservations, I move that body into one helper that takes the lookup as a parameter and skips null answers. `objectWithID` always supplies a record or a placeholder, so the null test does not drop anything for deletions and insertions.

One detail of the posted map is easy to lose in that move. When a kind is announced but none of its records are held, the present `registered` still inserts an empty list under that name; only an empty or absent list of keys leaves the name out. I keep both behaviours, because observers of `RefreshAllViews` may tell a missing name from an empty list. Reserving for the full announced length may take more room than the held records need, but the lists are released when the merge ends, unless an observer keeps them.

The `invalidatedAll` branch needs no change, since it never reads the lists of keys. The signature of `mergeiCloudChanges` stays too, which matters because a store test calls it directly with a map of keys. The helpers go into the anonymous namespace, so they add nothing to the class, and the only new include is `<unordered_set>`.

Tests should pin down results, not timings. The important case is a key that is both deleted and inserted: the old record must leave and the new one must be present afterwards. Beside it I would check a round with disjoint lists, where the posted records follow the order of the announcement, and a round that updates a key the context does not hold, where the posted map still has an empty list under "updated". Running the shared-key case once with more deletions and once with more insertions covers both choices of the hashed list.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace quillet {
@@ -34,6 +35,57 @@
     QStringLiteral("NSPersistentStoreDidImportUbiquitousContentChangesNotification");
 // The message bar's line for saves that failed while typing.
 const QString kSaveTopic = QStringLiteral("save");
+
+// The identifiers an announcement lists under the name of a change kind, in
+// its order; empty when it has none of that kind.
+std::vector<ManagedObjectID> announcedIDs(const QVariantMap& userInfo, const QString& key) {
+    const QVariantList rowKeys = userInfo.value(key).toList();
+    std::vector<ManagedObjectID> result;
+    result.reserve(static_cast<std::size_t>(rowKeys.size()));
+    for (const QVariant& v : rowKeys) {
+        result.push_back(ManagedObjectID{v.toLongLong()});
+    }
+    return result;
+}
+
+// Whether some identifier stands in both lists. A round may bring thousands
+// of each, so they are not compared pair by pair: the shorter list is hashed
+// and the longer one looked up in it.
+bool haveCommonID(const std::vector<ManagedObjectID>& a, const std::vector<ManagedObjectID>& b) {
+    const bool aIsShorter = a.size() <= b.size();
+    const std::vector<ManagedObjectID>& shorter = aIsShorter ? a : b;
+    const std::vector<ManagedObjectID>& longer = aIsShorter ? b : a;
+    if (shorter.empty()) {
+        return false;
+    }
+    const std::unordered_set<ManagedObjectID> known(shorter.begin(), shorter.end());
+    return std::any_of(longer.begin(), longer.end(),
+                       [&](ManagedObjectID id) { return known.contains(id); });
+}
+
+// The records `find` answers for the identifiers, in their order and without
+// the null ones; the same records go into `posted` under `key`. A kind that
+// was announced is posted even when none of its records is found.
+template <typename Find>
+std::vector<ManagedObject*> gatherRecords(const QString& key,
+                                          const std::vector<ManagedObjectID>& list, Find find,
+                                          QVariantMap* posted) {
+    std::vector<ManagedObject*> result;
+    if (list.empty()) {
+        return result;
+    }
+    result.reserve(list.size());
+    QVariantList records;
+    records.reserve(static_cast<qsizetype>(list.size()));
+    for (ManagedObjectID id : list) {
+        if (ManagedObject* o = find(id)) {
+            result.push_back(o);
+            records.append(QVariant::fromValue(o));
+        }
+    }
+    posted->insert(key, records);
+    return result;
+}
 } // namespace
 
 DiaryStore::DiaryStore(const StoreLocations* locations, QObject* refreshSender, QObject* parent)
@@ -324,61 +376,37 @@
     static const QString refreshed = QStringLiteral("refreshed");
     static const QString invalidated = QStringLiteral("invalidated");
     static const QString invalidatedAll = QStringLiteral("invalidatedAll");
-    auto ids = [&](const QString& key) {
-        std::vector<ManagedObjectID> result;
-        for (const QVariant& v : userInfo.value(key).toList()) {
-            result.push_back(ManagedObjectID{v.toLongLong()});
-        }
-        return result;
-    };
     ChangeSet local;
     QVariantMap posted;
     if (userInfo.contains(invalidatedAll)) {
         local.invalidatedAll = userInfo.value(invalidatedAll);
         posted.insert(invalidatedAll, local.invalidatedAll);
     } else {
-        auto materialize = [&](const QString& key, std::vector<ManagedObject*>& into) {
-            const std::vector<ManagedObjectID> list = ids(key);
-            if (list.empty())
-                return;
-            QVariantList records;
-            for (ManagedObjectID id : list) {
-                ManagedObject* o = context->objectWithID(id);
-                into.push_back(o);
-                records.append(QVariant::fromValue(o));
-            }
-            posted.insert(key, records);
+        auto materialize = [&](const QString& key, const std::vector<ManagedObjectID>& list) {
+            return gatherRecords(
+                key, list, [&](ManagedObjectID id) { return context->objectWithID(id); }, &posted);
         };
-        auto registered = [&](const QString& key, std::vector<ManagedObject*>& into) {
-            const std::vector<ManagedObjectID> list = ids(key);
-            if (list.empty())
-                return;
-            QVariantList records;
-            for (ManagedObjectID id : list) {
-                if (ManagedObject* o = context->objectRegisteredForID(id)) {
-                    into.push_back(o);
-                    records.append(QVariant::fromValue(o));
-                }
-            }
-            posted.insert(key, records);
+        auto registered = [&](const QString& key) {
+            return gatherRecords(
+                key, announcedIDs(userInfo, key),
+                [&](ManagedObjectID id) { return context->objectRegisteredForID(id); }, &posted);
         };
-        materialize(deleted, local.deleted);
+        const std::vector<ManagedObjectID> deletedIDs = announcedIDs(userInfo, deleted);
+        const std::vector<ManagedObjectID> insertedIDs = announcedIDs(userInfo, inserted);
+        local.deleted = materialize(deleted, deletedIDs);
         // SQLite gives a new row the key of a just deleted last row, so a key
         // may be both deleted and inserted: the old record leaves first, or
         // the new entry would be taken for it and leave with it.
-        const std::vector<ManagedObjectID> reused = ids(inserted);
-        if (std::any_of(reused.begin(), reused.end(), [&](ManagedObjectID id) {
-                return std::any_of(local.deleted.begin(), local.deleted.end(),
-                                   [&](ManagedObject* o) { return o->objectID() == id; });
-            })) {
+        if (haveCommonID(insertedIDs, deletedIDs)) {
             ChangeSet gone;
             gone.deleted = std::exchange(local.deleted, {});
             context->mergeChangesFromContextDidSave(gone);
         }
-        materialize(inserted, local.inserted);
-        registered(updated, local.updated);
-        registered(refreshed, local.refreshed);
-        registered(invalidated, local.invalidated);
+        // Looked up only now, once the old records of reused keys have left.
+        local.inserted = materialize(inserted, insertedIDs);
+        local.updated = registered(updated);
+        local.refreshed = registered(refreshed);
+        local.invalidated = registered(invalidated);
         context->mergeChangesFromContextDidSave(local);
     }
     context->processPendingChanges();
